Picking in select mode ignores the user clip planes that are enabled in the OpenGL context when it decides where a run of draws lies. A run inside the view volume but cut away by such a plane still has its names reported as hits when the caller asks for inside names, so hidden geometry can be picked.

Take the enabled planes into account. Names should be appended without drawing only for runs that no enabled plane cuts, and runs wholly behind a plane should be skipped and not counted as drawn. Picks with no plane enabled must behave as today.

The decision at stake is the one in the loop of drawSelectMode. For each run, placeOfBox takes the combined projection and model view matrix and the run's box, and answers outside, crossing or inside. When the answer is inside and insideNames is given, appendHitNames reports the run's names and OpenGL does not see those draws. The answer therefore has to agree with what OpenGL would have said.

Today it agrees only as long as the view volume is the only bound. placeOfBox compares each corner's x, y and z with -w and +w, which makes six planes. OpenGL's clip volume is smaller when the context has user clip planes enabled with GL_CLIP_PLANE0 and its successors: it is the view volume intersected with the kept half-space of each enabled plane. A primitive that such a plane removes entirely records no hit in selection mode.

So the two paths can disagree. A run that is drawn is clipped by OpenGL and gives correct hits. A run that is judged inside skips OpenGL, and its names are appended even if a plane hides all of it. The select-mode compositor passes such a name list under the name insideNamesIfNoDepth, so the wrong path is probably the ordinary one for picks that need no depth. I do not know which views enable clip planes, and that is worth checking, but the function reads its matrices from the current context and should respect the planes of that context too.

One way out is to ignore insideNames whenever a plane is enabled and draw everything that is not outside. That is correct, but it gives up the shortcut for the many runs that lie clear of the plane, and it still draws runs that are wholly hidden. The boxes already hold enough information to decide both cases, so I prefer to classify each box against the planes as well.

The planes need care about coordinate spaces. glGetClipPlane returns an equation in eye coordinates, while the boxes are in model coordinates. Multiplying the equation, as a row vector, by the model view matrix gives an equation that can be evaluated directly on a box corner. This happens once per plane and per call of drawSelectMode. The projection plays no part, so the combined matrix in clip is the wrong one to use here, and modelView is at hand next to it.

I keep the planes in a separate function, placeAgainstClipPlanes, instead of turning the view volume into six more equations of the same kind. The view volume test measures its tolerance as a share of w and also requires w to be positive, and neither idea carries over to a user plane. Leaving that arithmetic as it is also means that its answers do not move. The two functions share only the choice of a corner from its bits, which goes into boxCorner, and the number of corners.

Combining the two answers is simple once the enumerators are read as an order. BoxPlace lists outside, crossing and inside in that sequence, so the lesser of two places is the right answer for both bounds together: outside if either says outside, inside only if both say inside. std::min does exactly this, and I write a comment on the enum because its order now carries meaning.

Rounding deserves the same caution that insideShare already shows. The renderer probably works in floats, so a corner very near a plane may fall on the other side there. I therefore want a corner to count as kept or as cut only when its distance exceeds a margin, and everything in between to count as crossing, so that OpenGL decides. The existing 1e-5 becomes roundingShare, from which insideShare gets the same value as before, and the new test uses it too.

The margin cannot be a share of the distance itself, because a large translation in the model view matrix can cancel against large coordinates and leave a small distance with a comparatively large error. ClipPlane therefore also stores the sums of the absolute terms behind each coefficient. Evaluated on the absolute corner coordinates, they give the size of the numbers that went into the distance, and the margin is roundingShare times that size.

Take identity matrices, one enabled plane with the equation (1, 0, 0, 0), which keeps x >= 0, and a run whose box spans x from -0.5 to -0.25 and y and z from -0.1 to 0.1. Under the present lines all corners are well within the view volume, placeOfBox returns inside, and with insideNames the run goes to appendHitNames although the plane hides it completely. Under the new lines the corner distances are -0.5 and -0.25 against margins of 0.000005 and 0.0000025. All eight corners are beyond the plane, so the place is outside and no name is appended. If the box spans -0.5 to 0.5 instead, four corners are beyond and four are kept, so the place is crossing and the run is left to OpenGL.

The margin shows with a model view matrix that translates by 10 along x, under the same plane and an identity projection. A corner at x = -10 has the distance 0, but the magnitude is 10 + 10 = 20, so the margin is 0.0002. The corner counts neither as beyond nor as kept, and its run is crossing. Invalid numbers are equally harmless in the new test: a distance that is not a number fails both comparisons, which again gives crossing and not a silent skip or a false hit.

With no plane enabled, the list of planes is empty and placeAgainstClipPlanes returns inside, so std::min yields the answer of placeOfBox unchanged. The extra cost is then one glGetIntegerv for GL_MAX_CLIP_PLANES and one glIsEnabled per supported plane in each pick, which is small beside the drawing. Asking for the limit avoids assuming that six planes are all there are.

Callers without insideNames gain as well. A run behind a plane is drawn today only for OpenGL to discard it, and now it is skipped. Its hits do not change, because it had none, but lastDrawnCount gets smaller in that case. That fits its documented meaning, the draws since the last drawSelectMode, and it differs only while a plane is enabled.

A test should enable one plane and pin down three runs with insideNames: one hidden, one cut and one wholly kept. The hidden run should give no name and no draw, the cut run should be drawn, and the kept run should give its name without being drawn. Each run holds up to 64 draws, so the test needs separate geometries or enough draws to fill the runs. A fourth case should set the plane under a translated model view matrix, because using the eye equation directly on model coordinates would pass every test with identity matrices. The last case disables the plane again and expects the earlier names back.

@@ -4,7 +4,8 @@
  * the rest to appendSimpleCommand; both push float positions and call addDraw, which merges
  * adjacent list primitives of one name and mode and groups draws into runs of up to 64 with a box
  * grown by addToRun. A begin stays open across commands until closeBegin turns it into one draw.
- * drawSelectMode tests each run's box against the clip volume.
+ * drawSelectMode tests each run's box against the view volume and against the user clip planes
+ * enabled in the context, which together bound what OpenGL counts as a hit.
  */
 #include "graphics/drawingbuffer/UGLSelectGeometry.h"
 
@@ -264,27 +265,49 @@
 
 namespace {
 
+// In this order the lesser of two places is the place against both bounds together: outside when
+// either is outside, inside only when both are inside.
 enum class BoxPlace { outside, crossing, inside };
 
-// Share of the clip volume's half width that counts as inside, so that the renderer's float
+constexpr int cornerCount = 8;
+
+// Share of the numbers behind a distance that the renderer's float transform may be off by, with
+// room to spare.
+constexpr GLdouble roundingShare = 1e-5;
+
+// Share of the view volume's half width that counts as inside, so that the renderer's float
 // transform of a corner near a plane cannot put a primitive wholly outside.
-constexpr GLdouble insideShare = 1 - 1e-5;
-
-// Where the box lies against the clip volume of `matrix` (projection times model view,
+constexpr GLdouble insideShare = 1 - roundingShare;
+
+// A user clip plane in model coordinates: it keeps the points where equation · (x, y, z, 1) is
+// not negative.
+struct ClipPlane {
+    std::array<GLdouble, 4> equation;
+    // Sums of the absolute terms that make up each coefficient. They tell how large the numbers
+    // behind a distance are, even where the terms cancel in the equation.
+    std::array<GLdouble, 4> magnitude;
+};
+
+// Corner bits 1, 2 and 4 pick the maximum on x, y and z, so the values of corner below
+// cornerCount cover every box corner.
+std::array<GLdouble, 3> boxCorner(
+    const std::array<GLfloat, 3>& minimum, const std::array<GLfloat, 3>& maximum, int corner)
+{
+    return { (corner & 1) != 0 ? maximum[0] : minimum[0],
+        (corner & 2) != 0 ? maximum[1] : minimum[1],
+        (corner & 4) != 0 ? maximum[2] : minimum[2] };
+}
+
+// Where the box lies against the view volume of `matrix` (projection times model view,
 // column-major): wholly outside one of its planes, wholly inside all of them, or crossing.
 BoxPlace placeOfBox(const GLdouble matrix[16], const std::array<GLfloat, 3>& minimum,
     const std::array<GLfloat, 3>& maximum)
 {
-    constexpr int cornerCount = 8;
     // Per plane (x, y, z against -w and +w): how many corners lie beyond it.
     std::array<int, 6> beyond {};
     bool isInside = true;
     for (int corner = 0; corner < cornerCount; ++corner) {
-        // Corner bits 1, 2 and 4 pick the maximum on x, y and z, so the eight values of corner
-        // cover every box corner.
-        const GLdouble p[3] = { (corner & 1) != 0 ? maximum[0] : minimum[0],
-            (corner & 2) != 0 ? maximum[1] : minimum[1],
-            (corner & 4) != 0 ? maximum[2] : minimum[2] };
+        const std::array<GLdouble, 3> p = boxCorner(minimum, maximum, corner);
         GLdouble clip[4];
         // With column-major storage, clip row r is the sum of matrix[4c + r] times the corner's
         // c-th coordinate, with w taken as 1.
@@ -306,6 +329,37 @@
     return isInside ? BoxPlace::inside : BoxPlace::crossing;
 }
 
+// Where the box lies against the user clip planes: wholly cut away by one of them, wholly kept by
+// all of them, or crossing. Without planes every box is inside.
+BoxPlace placeAgainstClipPlanes(const std::vector<ClipPlane>& planes,
+    const std::array<GLfloat, 3>& minimum, const std::array<GLfloat, 3>& maximum)
+{
+    BoxPlace place = BoxPlace::inside;
+    for (const ClipPlane& plane : planes) {
+        int beyondCount = 0;
+        int keptCount = 0;
+        for (int corner = 0; corner < cornerCount; ++corner) {
+            const std::array<GLdouble, 3> p = boxCorner(minimum, maximum, corner);
+            GLdouble distance = plane.equation[3];
+            GLdouble magnitude = plane.magnitude[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                distance += plane.equation[axis] * p[axis];
+                magnitude += plane.magnitude[axis] * std::abs(p[axis]);
+            }
+            // A corner closer to the plane than the margin counts on neither side, which leaves
+            // the box crossing and the decision to the renderer.
+            const GLdouble margin = roundingShare * magnitude;
+            beyondCount += distance < -margin ? 1 : 0;
+            keptCount += distance >= margin ? 1 : 0;
+        }
+        if (beyondCount == cornerCount)
+            return BoxPlace::outside;
+        if (keptCount != cornerCount)
+            place = BoxPlace::crossing;
+    }
+    return place;
+}
+
 // Fewer vertices than this make no primitive of the mode, and so no hit.
 quint32 primitiveVertexCount(GLenum mode)
 {
@@ -337,6 +391,32 @@
         }
 }
 
+// The user clip planes enabled in the current context, in the model coordinates of `modelView`.
+std::vector<ClipPlane> enabledClipPlanes(const GLdouble modelView[16])
+{
+    std::vector<ClipPlane> planes;
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint index = 0; index < planeCount; ++index) {
+        const GLenum planeName = GL_CLIP_PLANE0 + GLenum(index);
+        if (glIsEnabled(planeName) == GL_FALSE)
+            continue;
+        // OpenGL keeps the equation in eye coordinates; as a row vector times the model view it
+        // applies to model coordinates.
+        GLdouble eyeEquation[4];
+        glGetClipPlane(planeName, eyeEquation);
+        ClipPlane plane {};
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) {
+                const GLdouble term = eyeEquation[row] * modelView[4 * column + row];
+                plane.equation[column] += term;
+                plane.magnitude[column] += std::abs(term);
+            }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
 } // namespace
 
 void UGLSelectGeometry::drawSelectMode(std::vector<GLuint>* insideNames) const
@@ -350,13 +430,17 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     multiply(clip, projection, modelView);
+    // The names of inside runs never pass through OpenGL's clipping, so the planes that would cut
+    // those runs have to be known here.
+    const std::vector<ClipPlane> clipPlanes = enabledClipPlanes(modelView);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Every draw reads positions from this one client array; indexed draws pass their indexes as a
     // client pointer too.
     glVertexPointer(3, GL_FLOAT, 0, positions_.data());
     GLuint loadedName = 0;
     for (const Run& run : runs_) {
-        const BoxPlace place = placeOfBox(clip, run.minimum, run.maximum);
+        const BoxPlace place = std::min(placeOfBox(clip, run.minimum, run.maximum),
+            placeAgainstClipPlanes(clipPlanes, run.minimum, run.maximum));
         if (place == BoxPlace::inside && insideNames != nullptr)
             appendHitNames(run, insideNames);
         else if (place != BoxPlace::outside)
